The `render_stick` tests leave real gaps. The finished screen is never rendered. A failed write is only rendered together with a failed release lookup. Closing an open confirmation is described in a comment but not checked. The row checks only show a selected drive that is also too small, so confusing the two marks would go unnoticed. Please cover these cases, along with a return to the drive choice after a write, and tighten the checks on the waiting, failed-lookup and writing screens. Existing checks must stay, and the program itself must not change.

These tests fill a `Stick` by hand, call `installer::render_stick` with a chosen time and read the returned `Screen`. That is a good shape, because no window or writer has to run. The weakness is which states get rendered. `ScreenKind` has four values, `Writing`, `Done`, `Confirm` and `Choose`, and the opening comment describes drive choice, a confirmation over a failure and the steps of a write. Nothing in that description covers a finished write.

The row checks have a subtler hole. `rows[1]` is expected with both `selected` and `too_small` false, and `rows[2]`, the drive that is too small, is expected with both true. The two flags agree in both rows. If the renderer filled `selected` from the size comparison by mistake, those two expectations would still hold, although the user would see the wrong drive marked.

I close that hole by rendering the same three drives again under other selections: none, `same.path`, `bigger.path`, and a path that is not in the list. With `bigger.path`, row 1 must have `selected` true and `too_small` false, while row 2 must have `selected` false and `too_small` true. The present expectations never ask for either combination. With "/dev/gone", no row may be selected, and row 2 must still be the only one marked too small.

These renders go inside the existing test rather than a new one, because the drives and the release are already set up there. I store each result in its own variable, `drawn`, so the checks on `screen` that follow still read the first render. I leave the Make button out of this loop. A selection that names no listed drive is an odd state for the button, and I have no firm ground for what it should do there.

The confirmation test sets a failed lookup and a failed write together, so that the confirmation has two things to hide. The price is that the "Try Again" label checked there could come from either failure. A label that followed the lookup instead of the write would pass. Separating the causes takes two renders: a failed write with the release found, which should give "Try Again", and a failed lookup while the phase is idle, which should keep "Make USB Drive". The second already has a place in the loop over the unknown-release cases, so it only needs the extra expectation there.

That loop also needs its remaining facts stated. It passes "/dev/tiny" as the selection but never checks that the row is selected, and that row is a selected drive without the too small mark. It should also expect `ScreenKind::Choose` and no `failure`, since `Screen` describes `failure` as belonging to the phase `Failed` and a failed lookup is a different thing. This keeps the failed lookup and the failed write apart from both sides.

For the phases, I want one `Stick` with a found release and a selected drive to pass through idle, writing, done, failed and idle again. This is better than a separate setup per phase, because the release and the drives stay constant and only `phase` varies, so any difference in the result comes from the phase. The done state must give `ScreenKind::Done` with no failure and no error line. The failed state must return to `ScreenKind::Choose` with the status `Found`, the label "Try Again" and the button enabled.

The failure text in that test is "it broke\ntwice", on two lines. `Failed::text` is documented as shown unchanged and possibly spanning several lines, so a renderer that trimmed it or kept only the first line would be wrong. The text "it broke" in the confirmation test can't reveal that. It costs nothing to use the stronger value in the new case.

Two of the new checks say that a screen comes back exactly: closing the confirmation restores the failure, and returning to idle restores the drive choice. Checking a few fields by hand would again leave room for a stale heading or warning. `Screen` has no comparison operator, and adding one would change a header for the sake of a test. I therefore write a small local helper, `expect_same_screen`, which compares all fourteen fields and puts a description in the trace. A mismatch then names both the field and the moment.

The same helper can pin down the role of the clock. The `now` argument is documented as serving the time left while writing. A done screen rendered at `now + 10s` and again at `now + 1h` must therefore be identical, and so must the idle screen at `now` and at `now + 1h`. These checks need no sleeping, since the time is simply an argument. For the closed confirmation I just read the clock again, because the drive choice does not depend on it.

The writing table can isolate two things that its rows now vary together. The "write" row with 1.0 GB of 2.0 GB after 91 s and the "check" row with 0.5 GB of 2.0 GB after 31 s differ in step, amount and time. A "check" row with the first set of numbers shows that those two steps differ only in the heading. A "write" row with 2.0 GB of 4.0 GB after 91 s keeps the fraction at 0.5, so the remaining time is again 91 s.

I choose those numbers because their outcome follows from expectations that already hold. For 2'000'000'000 of 4'000'000'000 bytes the text must be "2.0 GB of 4.0 GB · about 2 minutes left", whether the estimate is computed from the fraction or from the byte rate. I avoid probing the exact point where the wording switches to "less than two minutes left" or where the estimate is withheld. The table's rows don't settle those limits, and a guess would only record my assumption.

Two smaller points belong to the same work. After the check of the "0.0 GB" text, the test reads `screen.rows[0]` without first asserting that there is a row, so an empty list would mean an out-of-bounds read instead of a clean failure. It needs an `ASSERT_EQ` on the size. `writing_heading` is also a public function, so the table should check it for each step with the heading that the screen must show.

The loop that builds a `Writing` field by field would be repeated in the phase test, so I move that construction into `writing_at`. `Writing` holds an optional `platform::Process`, which can be moved but not copied. Returning the local variable by value and assigning it to `stick.phase` works with that, whereas copying a prepared `Stick` would not compile. This is also why the phase test changes one `Stick` in place. The opening comment must then mention the closed confirmation and the walk through the phases, because its list of tests would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the text, rows and flags that installer::render_stick derives from a Stick and a point in
  * time. The tests fill the state by hand and read the returned screen, so no window, lookup or
  * writer runs. The first two cover choosing a drive with the release found, still being found, or
- * failed; the third puts an open confirmation on top of a failure; the last walks through the
- * steps of a write. Because the time is an argument, elapsed times are chosen exactly and nothing
- * sleeps.
+ * failed; the third puts an open confirmation on top of a failure and closes it again; the fourth
+ * takes one Stick through every phase; the last walks through the steps of a write. Because the
+ * time is an argument, elapsed times are chosen exactly and nothing sleeps.
  */
 #include "screens.h"
 
@@ -34,6 +34,37 @@
     stick.disks = std::move(disks);
     stick.selected = std::move(selected);
     return stick;
+}
+
+installer::Writing writing_at(const char* step, std::chrono::steady_clock::time_point started, std::uint64_t done,
+                              std::uint64_t total)
+{
+    installer::Writing writing;
+    writing.step = step;
+    writing.started = started;
+    writing.done = done;
+    writing.total = total;
+    return writing;
+}
+
+// Compares every field, as Screen has no comparison of its own; when names the moment in the trace.
+void expect_same_screen(const installer::Screen& actual, const installer::Screen& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.determinate, expected.determinate);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.amounts, expected.amounts);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.status_text, expected.status_text);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.make_label, expected.make_label);
+    EXPECT_EQ(actual.make_enabled, expected.make_enabled);
+    EXPECT_EQ(actual.error_line, expected.error_line);
 }
 
 TEST(RenderStick, ComparesDrivesInBytesAndAsksInDriveSizes)
@@ -60,6 +91,19 @@
     // Too small and selected at once: drawn both ways.
     EXPECT_EQ(screen.rows[2], (installer::DriveRow{"USB drive \u00b7 5 GB", "/dev/smaller (too small, needs 8 GB or more)",
                                                    "/dev/smaller", true, true}));
+    // Under any other selection the two marks part: the size alone decides too_small, and a path
+    // that is not listed selects no row.
+    const std::optional<std::string> others[] = {std::nullopt, same.path, bigger.path, "/dev/gone"};
+    for (const auto& selected : others) {
+        const auto trace = selected.value_or("nothing selected");
+        stick.selected = selected;
+        const auto drawn = installer::render_stick(stick, std::chrono::steady_clock::now());
+        ASSERT_EQ(drawn.rows.size(), 3u) << trace;
+        for (std::size_t i = 0; i < drawn.rows.size(); ++i) {
+            EXPECT_EQ(drawn.rows[i].selected, selected == stick.disks[i].path) << trace << ", row " << i;
+            EXPECT_EQ(drawn.rows[i].too_small, i == 2) << trace << ", row " << i;
+        }
+    }
     EXPECT_EQ(screen.make_label, "Make USB Drive");
     // The button follows the release and the selection, not the drive's size: it is on here with a
     // too small drive selected, and off below when either the release or the selection is absent.
@@ -85,6 +129,7 @@
     };
     for (const auto& c : cases) {
         auto screen = installer::render_stick(choosing(c.release, {tiny}, "/dev/tiny"), std::chrono::steady_clock::now());
+        EXPECT_EQ(screen.kind, ScreenKind::Choose);
         EXPECT_EQ(screen.title, "veruzIR");
         EXPECT_EQ(screen.status, c.status);
         EXPECT_EQ(screen.status_text, c.status_text);
@@ -93,11 +138,17 @@
         EXPECT_FALSE(screen.rows[0].too_small);
         EXPECT_EQ(screen.rows[0].subtitle, "/dev/tiny");
         EXPECT_FALSE(screen.make_enabled) << c.status_text;
+        EXPECT_TRUE(screen.rows[0].selected);
+        // A failed lookup is not a failed write: no failure box, and the button keeps its label.
+        EXPECT_FALSE(screen.failure);
+        EXPECT_EQ(screen.make_label, "Make USB Drive");
     }
     // A release of size 0 asks for the smallest drive and dims nothing.
     auto screen = installer::render_stick(choosing(release_of(0), {tiny}, std::nullopt), std::chrono::steady_clock::now());
     EXPECT_EQ(screen.status_text,
               "Download size: 0.0 GB. You need a USB drive of 4 GB or more. All data on it will be erased.");
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_FALSE(screen.rows[0].selected);
     EXPECT_FALSE(screen.rows[0].too_small);
     EXPECT_FALSE(screen.make_enabled);
 }
@@ -112,6 +163,8 @@
     // error line and a failure to hide.
     stick.phase = installer::Failed{"it broke"};
     auto failed = installer::render_stick(stick, std::chrono::steady_clock::now());
+    EXPECT_EQ(failed.kind, ScreenKind::Choose);
+    EXPECT_EQ(failed.status, Status::CantConnect);
     EXPECT_EQ(failed.failure, "it broke");
     EXPECT_EQ(failed.make_label, "Try Again");
     EXPECT_TRUE(failed.error_line);
@@ -126,6 +179,42 @@
     EXPECT_FALSE(confirm.failure);
     EXPECT_FALSE(confirm.error_line);
     EXPECT_TRUE(confirm.rows.empty());
+
+    stick.confirm.reset();
+    auto closed = installer::render_stick(stick, std::chrono::steady_clock::now());
+    expect_same_screen(closed, failed, "confirmation closed");
+}
+
+TEST(RenderStick, EachPhaseDrawsItsScreenAndIdleBringsTheChoiceBack)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const stick::Disk drive{"/dev/drive", "Drive", 6'000'000'000};
+    auto stick = choosing(release_of(5'500'000'000), {drive}, drive.path);
+    const auto idle = installer::render_stick(stick, now);
+    EXPECT_EQ(idle.kind, ScreenKind::Choose);
+
+    stick.phase = writing_at("write", now, 1'000'000'000, 5'500'000'000);
+    EXPECT_EQ(installer::render_stick(stick, now + 10s).kind, ScreenKind::Writing);
+
+    stick.phase = installer::Done{};
+    const auto done = installer::render_stick(stick, now + 10s);
+    EXPECT_EQ(done.kind, ScreenKind::Done);
+    EXPECT_FALSE(done.failure);
+    EXPECT_FALSE(done.error_line);
+    expect_same_screen(installer::render_stick(stick, now + 1h), done, "done, an hour later");
+
+    // The release is found here, so the failure and the label come from the write alone.
+    stick.phase = installer::Failed{"it broke\ntwice"};
+    const auto failed = installer::render_stick(stick, now + 10s);
+    EXPECT_EQ(failed.kind, ScreenKind::Choose);
+    EXPECT_EQ(failed.status, Status::Found);
+    EXPECT_EQ(failed.failure, "it broke\ntwice");
+    EXPECT_EQ(failed.make_label, "Try Again");
+    EXPECT_TRUE(failed.make_enabled);
+    EXPECT_FALSE(failed.error_line);
+
+    stick.phase = installer::Idle{};
+    expect_same_screen(installer::render_stick(stick, now + 1h), idle, "idle again");
 }
 
 TEST(RenderStick, WritingShowsTheStepTheAmountsAndTheTimeLeft)
@@ -147,18 +236,20 @@
          "1.0 GB of 2.0 GB \u00b7 about 2 minutes left"},
         {"check", 500'000'000, 2'000'000'000, 31s, "Verifying the USB drive\u2026", true, 0.25,
          "0.5 GB of 2.0 GB \u00b7 about 2 minutes left"},
+        // Half done after 91 s, as in the first download above: checking changes only the heading,
+        // and twice the bytes at the same fraction leave the same time.
+        {"check", 1'000'000'000, 2'000'000'000, 91s, "Verifying the USB drive\u2026", true, 0.5,
+         "1.0 GB of 2.0 GB \u00b7 about 2 minutes left"},
+        {"write", 2'000'000'000, 4'000'000'000, 91s, "Downloading veruzIR\u2026", true, 0.5,
+         "2.0 GB of 4.0 GB \u00b7 about 2 minutes left"},
         {"write", 40'000'000, 2'000'000'000, 10s, "Downloading veruzIR\u2026", true, 0.02f, "0.0 GB of 2.0 GB"},
         // No length from the server: the fraction is the bytes themselves and the bar shows full.
         {"write", 3, 0, 10s, "Downloading veruzIR\u2026", true, 3, "0.0 GB of 0.0 GB \u00b7 less than two minutes left"},
     };
     for (const auto& c : cases) {
         installer::Stick stick = installer::new_stick();
-        installer::Writing writing;
-        writing.step = c.step;
-        writing.started = started;
-        writing.done = c.done;
-        writing.total = c.total;
-        stick.phase = std::move(writing);
+        stick.phase = writing_at(c.step, started, c.done, c.total);
+        EXPECT_EQ(installer::writing_heading(c.step), c.heading) << c.step;
         auto screen = installer::render_stick(stick, started + c.elapsed);
         EXPECT_EQ(screen.kind, ScreenKind::Writing) << c.step;
         EXPECT_EQ(screen.heading, c.heading) << c.step;
